Every camera frame the QR decoder accepts is converted to a full-colour image, although reading a code probably needs only brightness. At high camera resolutions this is wasted work on the scanner's hot path. Unmirrored frames that already carry brightness as a separate 8-bit plane should reach the decoder cheaply at full resolution. Those images may be grey and keep the sensor's orientation. Other frames and the preview must stay unchanged.

The `videoFrameChanged` handler passes the decoder a function that returns `video.toImage()`. That function runs on the decoder's worker, and only when the frame is wanted, so the UI thread is already spared. The remaining cost is the conversion itself. `toImage()` combines the luma and chroma of every pixel into a colour image, typically four bytes per pixel. A QR decoder probably reduces that to grey again before it looks for a code, so the colour work is done and then thrown away.

Many cameras deliver formats such as NV12 or YUV420P, whose first plane is exactly the brightness at one byte per pixel. Mapping the frame and copying that plane into a `Format_Grayscale8` image gives the decoder what it needs. I prefer this to asking the camera for a smaller format, because that would soften the preview and could make small codes unreadable. I also copy the plane instead of returning a `QImage` that points into the mapped memory. The image can then outlive the mapping, and the camera buffer is not held for as long as the decoder works.

Take a 1920 by 1080 NV12 frame. At present the conversion reads both planes and produces about 8.3 million bytes at four bytes per pixel. With the luma copy it produces 2,073,600 bytes and does no colour arithmetic. A YUYV frame interleaves its brightness with chroma, so it has no such plane and still goes through `toImage()`, with the same result as today. The same fallback applies when mapping the frame fails.

Orientation needs care. A QR code can be read at any rotation, so I leave rotated frames as the sensor delivers them, whereas `toImage()` may turn them upright. A mirrored code is a different matter, since not every decoder accepts one. Frames flagged as mirrored, or stored with their scan lines bottom to top, therefore keep the full conversion. Pixel values also shift slightly: video-range white is 235 in the luma plane, while the conversion expands it to about 255. That leaves ample contrast between dark and light modules. `toImage()` does not promise one fixed pixel format, so the consumer of the image should already cope with different ones, but it still has to be checked that the decoder does not assume 32-bit pixels.

The callback signature stays as it is, and the frame is still captured by value, so the interface of `CameraFeed` is untouched. The comment about the decoder seeing what the user sees needs qualifying, because colour and rotation may now differ. A test should push a hand-built NV12 frame with padded rows through the preview's sink and check that the image has the frame's size and the luma bytes without the padding. A mirrored NV12 frame and a YUYV frame should still match `toImage()`. Such a test needs a machine with a camera, because the factory returns null without one.

@@ -7,10 +7,44 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
 
 namespace {
+
+// Whether the first plane of the format is the brightness alone, one byte per pixel.
+bool hasLumaPlane(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_Y8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame as the decoder needs it: a copy of the brightness plane where there is one, which
+// spares the colour conversion. A rotated frame is left as it is, since a QR code reads at any
+// angle; a mirrored one does not, so it takes the full conversion.
+QImage decoderImage(const QVideoFrame& video)
+{
+    const QVideoFrameFormat format = video.surfaceFormat();
+    const bool mirrored = video.mirrored() || format.isMirrored()
+        || format.scanLineDirection() != QVideoFrameFormat::TopToBottom;
+    QVideoFrame mapped = video;
+    if (mirrored || !hasLumaPlane(video.pixelFormat()) || !mapped.map(QVideoFrame::MapMode::ReadOnly))
+        return video.toImage();
+    QImage gray = QImage(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0),
+                         QImage::Format_Grayscale8).copy();
+    mapped.unmap();
+    return gray;
+}
 
 // Wraps one QCamera, its capture session and a QVideoWidget preview. The preview is a child of the
 // given parent; the camera and session are deleted later by stop().
@@ -31,13 +65,13 @@
                          });
         m_session->setCamera(m_camera);
         m_session->setVideoOutput(m_preview.data());
-        // Frames come from the preview's own sink, so the decoder sees what the user sees. The
-        // conversion to QImage is wrapped in a function so that it only runs when the decoder
-        // accepts the frame, on its worker.
+        // Frames come from the preview's own sink, so the decoder sees what the user sees, though
+        // perhaps in grey and unrotated. The conversion to QImage is wrapped in a function so that
+        // it only runs when the decoder accepts the frame, on its worker.
         QObject::connect(m_preview->videoSink(), &QVideoSink::videoFrameChanged, m_camera,
                          [frame = callbacks.frame](const QVideoFrame& video) {
                              if (frame && video.isValid())
-                                 frame([video] { return video.toImage(); });
+                                 frame([video] { return decoderImage(video); });
                          });
     }
     // stop() can be called more than once: after the first call both pointers are null.
